An upload secret can load as empty although one is configured all along, if another running program replaces it at that moment. This happens when a longer secret overwrites the copy in the settings store during the read, and when the copy moves into the keyring during the load. Callers then treat the service as not configured. In both cases, loading should give a secret that was actually stored. A settings value that is not binary should count as no secret, even if it turns up mid-read. Stored names and formats stay as they are, and the key handle should be released on every path.

ReadStoredSecret reads the value in two calls. The first RegQueryValueExW passes no buffer and learns the type and size, and the second fetches the bytes into a vector of exactly that size. Nothing holds the value still between the two calls, so another process can store a different secret in the gap. The code assumes that the size from the first call still holds at the second.

The assumption fails when the new secret is longer. The registry layer documents ERROR_MORE_DATA for a buffer that is too small, with the needed size written to the size argument. The present code only tests for ERROR_SUCCESS, so it skips the assignment and returns the empty `pair`. To a caller, an empty string means that the secret was never set, so a moment of bad timing looks like a missing configuration.

Take a stored value of "id:pair-secret", which is 14 bytes, that is replaced by "id:pair-secret-7", which is 16 bytes, between the two queries. Today the buffer holds 14 bytes, the second query answers ERROR_MORE_DATA with 16, and the result is "". With the new read, the loop sees that status, allocates 16 bytes and asks again, and the result is "id:pair-secret-7". If the replacement happens in the other direction, the 16-byte buffer is large enough and the reported size of 14 cuts the text to length, which already works today.

There is a second window with the same symptom, one level up in Load. It asks the keyring first and reads the settings store only when the keyring returns nothing. Suppose the secret sits in the settings store because no keyring took it earlier. If another program calls Store after our lookup and the keyring now accepts the secret, Store deletes the settings copy. Our read then finds no value, and Load returns an empty string although a secret exists at every moment.

The order inside Store makes this window easy to close. KeyringStore succeeds first, and only then does DeleteStoredSecret remove the copy. So if Load misses the copy because of that deletion, the keyring already has the secret, and one more KeyringLookup finds it. I state this dependency in a comment in Store, because swapping the two steps would silently break Load.

The extra lookup runs only when the first lookup returned nothing and the settings store also gave an empty string. A secret that is found in either place costs what it costs today. A secret that is not configured costs a second keyring query, which can block while the keyring answers. I accept that, because the alternative is to report a configured secret as missing, and Load has no cheaper way to tell the two situations apart.

Reading the settings store first would avoid the second query, but I decide against it. It would change which value wins when both places hold one, and a copy that could not be deleted would then hide the secret in the keyring. The present precedence stays, including the rule that even an empty value from the keyring ends the search.

For the read itself, a large fixed buffer would avoid the size query, but it would impose a length limit that the file does not have now. Repeating with the size that RegQueryValueExW reports keeps any length working. I cap the loop at four attempts, so a value that grows at every attempt cannot hold the caller indefinitely. Two alternating secrets need at most two fetches, since the second buffer is already large enough for the longer one. If all four attempts fail, the result is empty, as a failed read gives now.

The type needs the same care as the size. The second query writes `type` again, but the present code does not look at it afterwards. If the value becomes a string type in the gap and still fits the buffer, its raw bytes are returned as if they were the secret. I check for REG_BINARY before each allocation and again after a successful fetch, so a value of another type gives an empty string whenever it appears.

A loop with several return points does not go well with a RegCloseKey at the end of the function. Even now, if the vector or string allocation throws, the handle leaks. I therefore put the handle into a small class, UploadKey, whose destructor closes it. Copying is deleted, because two owners would close the same handle twice. The destructor tests for a null handle, so an object whose open call failed needs no special treatment.

WriteStoredSecret and DeleteStoredSecret open the same key under the same root and close it by hand, so they move to UploadKey too. If only the read changed, the file would have two ways of handling one key. The write still returns the status of the create call or of the set call, so the single failure test below it and its message keep their meaning. The one difference is that the handle now stays open until WriteStoredSecret returns, which does no harm, since the registry layer describes each write as durable on return.

The registry arguments stay the same: the key path, the access rights, REG_OPTION_NON_VOLATILE and REG_BINARY, with the bytes written without a terminator. Secrets that existing installations have stored remain readable. The read now fills a std::string directly instead of copying from a vector, so `<vector>` is no longer needed. UploadKey takes a std::string_view in its write function, so I include `<string_view>` for it.

The existing tests store "id:pair-secret" and then "id:pair-secret-7", which happens to be a short and a longer value. A new test can use the same pair without a keyring: one thread stores them alternately while another loads in a loop, and each load must equal one of the two. The registry layer describes each write as its own transaction, so a mixture of both texts should not occur. Such a test depends on timing for catching the old behaviour, but it cannot fail by chance with the new read, given the two-fetch bound for alternating values.

The move into the keyring is harder to test, because the replacement has to fall between the first lookup and the settings read. It probably needs a keyring stand-in that returns nothing once and a value on the next call, and whether the test setup offers one still has to be checked. The simple cases deserve tests as well: a value of type REG_SZ loads as empty, a zero-length value loads as empty, and a secret that is set in neither place loads as empty after the second lookup.

@@ -3,6 +3,9 @@
  * classes pass their calls to a CUploadSecretSetting, which tries the keyring first and falls back
  * to a binary value in the settings store. EncodeSharingCredential loads the pair afresh on each
  * call and feeds it to Base64EncodeGroup three bytes at a time.
+ *
+ * Several programs of one user share these secrets, so one of them may replace a secret while
+ * another loads it. Loading then gives the old or the new secret, not an empty one.
  */
 #include "produce/SharingCredential.h"
 
@@ -14,7 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -27,38 +30,88 @@
                                                     "Kestra Reelforge upload client secret",
                                                     L"YouTubeClientSecret");
 
+// How many times a read fetches the value when it keeps outgrowing the buffer. The second fetch
+// nearly always succeeds; the limit is there so that a value growing without pause cannot hold the
+// caller.
+constexpr int kReadAttempts = 4;
+
+// The settings store's key for upload secrets, opened for one operation. The destructor closes it,
+// so the handle is released on every return path and also when an allocation throws.
+class UploadKey {
+public:
+    UploadKey() = default;
+    ~UploadKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    // A copy would close the same handle a second time.
+    UploadKey(const UploadKey&) = delete;
+    UploadKey& operator=(const UploadKey&) = delete;
+
+    // Fails when the key is missing. An object is opened once, by this or by OpenOrCreate.
+    LSTATUS OpenExisting(REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, kUploadKey, 0, access, &m_key);
+    }
+
+    // Opens the key for writing and creates it when it is missing.
+    LSTATUS OpenOrCreate() {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, kUploadKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_WRITE, nullptr, &m_key, nullptr);
+    }
+
+    // The bytes of a binary value; empty when there is none or it cannot be read.
+    std::string ReadBinary(const wchar_t* valueName) const {
+        DWORD type = 0, size = 0;
+        // This query passes no buffer and only learns the type and size.
+        if (RegQueryValueExW(m_key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return {};
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (type != REG_BINARY || size == 0)
+                return {};
+            std::string bytes(size, '\0');
+            const LSTATUS status = RegQueryValueExW(m_key, valueName, nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(bytes.data()), &size);
+            // The type is tested again, since the value may have been replaced since the last
+            // query. The text gets the length this query reports, not up to a terminator, because
+            // WriteBinary stores none.
+            if (status == ERROR_SUCCESS && type == REG_BINARY) {
+                bytes.resize(size);
+                return bytes;
+            }
+            // A longer value has taken the place of the one measured. The size now holds what the
+            // new one needs, so the next round allocates that much.
+            if (status != ERROR_MORE_DATA)
+                return {};
+        }
+        return {};
+    }
+
+    LSTATUS WriteBinary(const wchar_t* valueName, std::string_view bytes) const {
+        return RegSetValueExW(m_key, valueName, 0, REG_BINARY,
+                              reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    }
+
+    void DeleteValue(const wchar_t* valueName) const { RegDeleteValueW(m_key, valueName); }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 // A missing key, a missing value, another value type and a failed read all give an empty string,
 // so callers cannot tell them from a secret that was never set.
 std::string ReadStoredSecret(const wchar_t* valueName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUploadKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    UploadKey key;
+    if (key.OpenExisting(KEY_READ) != ERROR_SUCCESS)
         return {};
-    DWORD type = 0, size = 0;
-    std::string pair;
-    // The first query passes no buffer and only learns the type and size; the second fetches the
-    // bytes into a buffer of that size.
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size > 0) {
-        std::vector<BYTE> data(size);
-        // The text is built from the length the query reports, not up to a terminator, because
-        // WriteStoredSecret stores none.
-        if (RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-            pair.assign(reinterpret_cast<const char*>(data.data()), size);
-    }
-    RegCloseKey(key);
-    return pair;
+    return key.ReadBinary(valueName);
 }
 
 bool WriteStoredSecret(const wchar_t* valueName, std::string_view secret) {
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kUploadKey, 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, valueName, 0, REG_BINARY,
-                                reinterpret_cast<const BYTE*>(secret.data()),
-                                static_cast<DWORD>(secret.size()));
-        RegCloseKey(key);
-    }
+    UploadKey key;
+    LSTATUS status = key.OpenOrCreate();
+    if (status == ERROR_SUCCESS)
+        status = key.WriteBinary(valueName, secret);
     // The status is that of the create call or, if that succeeded, of the set call, so one test
     // covers both.
     if (status != ERROR_SUCCESS) {
@@ -83,11 +136,9 @@
 // A key that cannot be opened is passed over quietly, and so is a value that does not exist, so
 // this can be called whether or not a copy was ever written.
 void DeleteStoredSecret(const wchar_t* valueName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUploadKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(key, valueName);
-    RegCloseKey(key);
+    UploadKey key;
+    if (key.OpenExisting(KEY_WRITE) == ERROR_SUCCESS)
+        key.DeleteValue(valueName);
 }
 
 constexpr char kBase64Alphabet[] =
@@ -100,14 +151,21 @@
     // only when the keyring returns nothing.
     if (std::optional<std::string> kept = KeyringLookup(m_keyringName))
         return *kept;
-    return ReadStoredSecret(m_valueName);
+    std::string stored = ReadStoredSecret(m_valueName);
+    if (!stored.empty())
+        return stored;
+    // Another program may have moved the secret into the keyring after the lookup above. Store
+    // removes the copy only once the keyring holds the secret, so a copy that vanished that way is
+    // found by asking again.
+    return KeyringLookup(m_keyringName).value_or(std::string());
 }
 
 bool CUploadSecretSetting::Store(std::string_view secret) const {
     if (KeyringStore(m_keyringName, m_keyringLabel, secret)) {
         // Once the keyring holds the secret, the copy from an earlier fallback is removed.
         // Otherwise it would stay readable in the settings store, and Load could return that old
-        // value when the keyring has none.
+        // value when the keyring has none. The removal must come second: Load relies on the secret
+        // being in one of the two places at any moment.
         DeleteStoredSecret(m_valueName);
         return true;
     }
